A buffered copy that starts on its full set of slots is meant to drop back to the few steady ones once the output takes writes. Today it drops back only if nearly every earlier write is already finished. When the output stays slower than the sources, that moment never comes, and the copy cycles through the whole frame buffer to its end. The copy should settle on the steady slots even while writes are still queued, and also when it comes to a standstill. Reading may wait for the backlog. The output and the order of progress lines must not change.

`handOverBatch` fills the slots in turn and has two sizes for that turn: all the slots at first, and `steadySlots_` later. The large turn exists so that frames can be read ahead while the output is not yet accepting writes, probably because an older file is still being cut. Once writes go through, the small turn is better, because its slots stay in the processor's cache, as the present comment says.

The switch depends on `writer_.anyFinished() && writer_.unfinished() == 1`, tested right after `writer_.start(batch_)`. A count of 1 at that point means that the batch just started is the only write outstanding. So the output must have caught up completely before the copy gives up the large turn. If the sources are served from memory and the output is a slower disk, it never catches up.

Take 6 slots, 4 steady ones, one frame per slot, and an output that always lags. Slots 0 to 4 are handed over and slot 5 is filled. Handing slot 5 over finds `unfinished()` at 5, which equals `slotsInUse_ - 1`, so one write is finished and the batch is started, which brings the count back to 5. Every later hand-over does the same. The test for 1 fails each time, and `slotsInUse_` stays 6 for the whole run.

The class documents that only the first `steadySlots` are filled once the output has taken a write, so `anyFinished()` alone is meant to be the signal. The extra condition is there for safety. With several writes in flight, jumping to a low slot could overwrite bytes that the writer thread has yet to write. I therefore need a direct way to ask whether a particular slot is still waiting for its write.

`slotFramesEnd_` already answers that. `add` stores the running frame count for the slot it fills, and each batch has at least one frame, so a larger value means a slot filled later. Writes finish in the order they are started, and no slot is refilled while its write is pending. The unwritten batches are therefore always in the most recently filled slots. A slot is unwritten exactly when fewer slots are newer than it than there are unwritten batches, and `holdsUnwritten` counts just that. A slot never filled has the value 0 and comes out as free without a special case.

The batch being handed over is not yet in the writer's count, although its slot is just as occupied. That is why the calls pass `writer_.unfinished() + 1`. With all 6 slots filled and 5 writes in flight, the oldest slot has 5 newer ones; 5 is less than 6, so it is unwritten. After one finished write the comparison is 5 against 5, and the slot is free. This gives the same single wait as the present `slotsInUse_ - 1` test while the turn keeps its size.

`steadyTurn` decides when to drop back. If the small turn and the current one go to the same next slot, switching costs nothing at that moment, so it switches. If they differ, it switches only when the small turn's next slot is already free, and otherwise carries on in the large turn. The first rule matters most under a constant backlog, where the next slot is always the oldest write and so never free before the wait. It is met at the latest when the large turn wraps to slot 0, so the drop happens within one turn.

In the example, handing slot 5 over still finishes the write of slot 0, and the copy fills slot 0 again. At the next hand-over `anyFinished()` is true and both turns lead to slot 1, so `slotsInUse_` becomes 4. Slots 1, 2 and 3 each need one finished write. After slot 3 the next one is slot 0 with three newer slots and five writes in flight, so three writes are finished before it is reused. From then on at most three writes are in flight.

That last step is the cost of the approach: reading pauses once while the old backlog is written. Some pause is unavoidable, because the steady slots' writes queue behind the backlog. I considered simply draining the writer as soon as the first write finishes, but that would stall earlier and for longer than needed. Shrinking the turn by one slot per round would spread the pause out, but it would keep the large buffer in play for many rounds. Waiting only for the slot about to be filled is the smallest wait that is safe.

The case that works today still works. When no write is outstanding before the hand-over, only the current batch counts as unwritten, so any other slot is free and the copy drops back at once. The chosen slot is also the same: a current slot at or past the end of the small turn leads to slot 0, and a lower one leads to its neighbour. Before any write has been taken back, the large turn continues as now, so reading ahead at the start is unaffected.

`settle` is the other moment to drop back. After its loop no write is in flight, so every slot is free, yet the present code leaves `slotsInUse_` and `slot_` alone there. The next frames would then go into a high slot first. I bring the turn down to the steady slots at that point and move `slot_` to 0 if it lies beyond them. Carried bytes may still lie in the slot filled last, but a `slot_` past at least two steady slots has a predecessor that is not slot 0, so they are not overwritten.

Error handling stays as it is. Each wait goes through `finishWrite`, and a failed write still returns false before the new batch is started or the turn is changed. Lines are still printed from `finishWrite` in the order writes finish, so only their timing can shift. The loop also checks `unfinished() > 0`, so it ends even if the next slot were the current one; the small turn needs two slots to work, today as well as afterwards, and callers probably always give at least that.

A test should use more slots than steady ones and an output held back long enough to fill them all. It should check that the output is byte for byte what the sources give, and that the areas returned by `placeNextFrame` eventually lie only in the first steady slots while writes are still queued. A second case should call `settle` with `slot_` in the upper part and check that the next area is in a steady slot. Running both past the page cache as well would cover the carried bytes.

@@ -1,10 +1,53 @@
 #include "engine/copy/buffered_copy.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/copy/frame_buffer.h"
 
 namespace tsa {
+
+namespace {
+
+/// How the slots take turns: the first `slots` of them, `next` the one to
+/// fill after the batch being handed over.
+struct SlotTurn {
+  std::size_t slots;
+  std::size_t next;
+};
+
+/// The slot filled after `slot` where the first `slots` are filled in turn;
+/// a `slot` past them is followed by the first.
+std::size_t slotAfter(std::size_t slot, std::size_t slots) {
+  return slot + 1 < slots ? slot + 1 : 0;
+}
+
+/// True when `slot` holds one of the `unwritten` batches not yet written.
+/// Writes are made in the order their slots were filled, and no slot is
+/// filled again before its write is done: the unwritten batches lie in the
+/// slots filled last, those whose `framesEnd` is highest.
+bool holdsUnwritten(const std::vector<std::int64_t>& framesEnd, std::size_t slot,
+                    std::size_t unwritten) {
+  const auto newer = std::count_if(framesEnd.begin(), framesEnd.end(),
+                                   [&](std::int64_t end) { return end > framesEnd[slot]; });
+  return static_cast<std::size_t>(newer) < unwritten;
+}
+
+/// The turn after `slot` once the output takes writes: the first
+/// `steadySlots`, as soon as going on there costs no wait that `turn` would
+/// not cost too; until then `turn` as it is. Both lead to the same slot
+/// at the latest when `turn` starts over.
+SlotTurn steadyTurn(std::size_t slot, const SlotTurn& turn, std::size_t steadySlots,
+                    const std::vector<std::int64_t>& framesEnd, std::size_t unwritten) {
+  const std::size_t next = slotAfter(slot, steadySlots);
+  if (next == turn.next || !holdsUnwritten(framesEnd, next, unwritten)) {
+    return {steadySlots, next};
+  }
+  return turn;
+}
+
+}  // namespace
 
 BufferedCopy::BufferedCopy(OutputStream& out, OutputFile& pOutFile,
                            std::span<unsigned char> frameBuf, std::size_t slots,
@@ -58,6 +101,8 @@
     checksums_->hash(
         std::span(write.bytes.data() + write.carried + out_.markerBytes(), picture.size()));
   }
+  // Says what to wait for before the slot is filled again: the hashes of
+  // these frames, and (by its order among the slots) their write.
   slotFramesEnd_[slot_] = ++framesAdded_;
   if (batchFrames_++ == 0) {
     batch_ = write;
@@ -76,25 +121,32 @@
 }
 
 bool BufferedCopy::handOverBatch() {
-  // Every slot in use but the one being filled may wait for its write; the
-  // next one to fill must be written first.
+  // Writes already made are taken back without waiting.
   while (writer_.unfinished() > 0 && writer_.oldestDone()) {
     if (!finishWrite()) {
       return false;
     }
   }
-  if (writer_.unfinished() == slotsInUse_ - 1 && !finishWrite()) {
-    return false;
+  // The batch counts as unwritten beside the writes in flight: its slot is
+  // no more free than theirs.
+  SlotTurn turn{slotsInUse_, slotAfter(slot_, slotsInUse_)};
+  if (writer_.anyFinished()) {
+    // The output takes writes: back to the few slots that stay in the
+    // processor's cache, even while it lags behind the reads.
+    turn = steadyTurn(slot_, turn, steadySlots_, slotFramesEnd_, writer_.unfinished() + 1);
+  }
+  // Every other slot may wait for its write; the next one to fill must be
+  // written first. Behind a backlog that can take more than one write.
+  while (writer_.unfinished() > 0 &&
+         holdsUnwritten(slotFramesEnd_, turn.next, writer_.unfinished() + 1)) {
+    if (!finishWrite()) {
+      return false;
+    }
   }
   writer_.start(batch_);
   batchFrames_ = 0;
-  if (slotsInUse_ > steadySlots_ && writer_.anyFinished() && writer_.unfinished() == 1) {
-    // The output takes writes again: back to the few slots that stay in
-    // the processor's cache, the one just handed over last in their turn.
-    slotsInUse_ = steadySlots_;
-    slot_ = std::min(slot_, slotsInUse_ - 1);
-  }
-  slot_ = (slot_ + 1) % slotsInUse_;
+  slotsInUse_ = turn.slots;
+  slot_ = turn.next;
   return true;
 }
 
@@ -120,6 +172,15 @@
       return false;
     }
   }
+  if (slotsInUse_ > steadySlots_ && writer_.anyFinished()) {
+    // No slot waits for a write any more: the next frames go through the
+    // steady ones. Bytes still carried lie in the slot filled last, which
+    // is not the first when the turn stands past the steady ones.
+    slotsInUse_ = steadySlots_;
+    if (slot_ >= slotsInUse_) {
+      slot_ = 0;
+    }
+  }
   if (const int error = out_.flushCarried(); error != 0) {
     return failedWrite(nullptr, error) == ExitStatus::Success;
   }
